The screen saver benchmarks can report times for something other than what they claim to measure. The twenty stills together need more than the image memory cache's limit, so some showings probably include a fetch and a decode. When a wait runs out, the benchmark keeps iterating. An incomplete cover before a dismissal, or a dismissal that fails between showings, goes unnoticed. A saver with fewer windows than displays also counts as covered.

Showings should start with every work's still in the cache and count as covered only when each display has its window. A wait that runs out should end that benchmark with an error.

The numbers from these two benchmarks are useful only if each iteration starts and ends in the state that the opening comment describes. That comment promises stills in the memory cache, every display covered, and every window gone after its fade. The present code sets these states up but does not check them all, and one of them probably never holds.

The cache is the clearest case. The constructor makes 20 works, each served as a 2048 x 1365 image, and loads each into the pipeline at `ScreenSaver::stillPixels`, which is 2048. At 4 bytes a pixel one still takes 11,182,080 bytes, so 20 take 223,641,600. `ImagePipeline::memoryCostLimit` is 209,715,200. If the cache counts the bytes of its images, which it probably does, only 18 stills fit, and the ones loaded first are probably evicted before the first showing. A showing that picks one of those works then measures a PNG decode on the pool as well as the saver.

I see two ways to make the set fit: smaller images or fewer works. Changing the image's shape would change how it sits on a 1920 x 1080 display, and so change what a showing has to draw. I therefore keep the picture and lower the count to 16, held in `workCount`. Those stills take 178,913,280 bytes, which leaves room for almost three more. Two displays over ten iterations draw 20 works, so some works now repeat within a run. The saver probably falls back to recently shown works when no others remain, since a small collection needs that too.

The arithmetic rests on how the cache counts, so I also ask the cache itself. `stillsCached` goes through the works it has loaded and calls `pipeline.cached` with the same pixel size that loaded them. That call reads memory and never fetches, so the check cannot repair the state it is checking. `BM_SaverShow` makes the check once before its loop, outside any measured interval, and gives up if a still is missing. `BM_SaverDismiss` does not need it, because its timer starts only after the displays are covered.

The second problem is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark library requires the body to do that itself. Today, when `BM_SaverShow` is not covered within the 5 s default, it records an iteration time, calls `keyEnds` and goes on to the next iteration. If the saver never came up, its window list is empty and `keyEnds` calls `shown.front()` on an empty vector, which is undefined behaviour. With a `break` after the error, the loop ends before either of those steps.

Two results are also dropped without any error. `BM_SaverShow` ignores what `keyEnds` returns. Suppose the windows are still up when that wait runs out: the next `checkIdle` may find the saver already showing, and `covered` may hold at once, so the iteration reports almost nothing as the time to cover two displays. `BM_SaverDismiss` ignores the result of waiting for `covered`, so it may time a key press against windows that have not yet shown their stills. Both results now decide whether the run continues.

The third gap is in `covered`. It loops over the saver's windows and returns true if none of them fails the test. With two displays and one window whose still is visible, the present lines return true, and with the saver showing but no windows they also return true. The new lines compare the number of windows with `displays.displays().size()` first, so both cases return false and the wait goes on. With two visible windows that both have their stills, the result is true before and after. `ScreenSaver` is documented as covering every display with a window, so a working saver meets the stricter test.

Because the displays are set to a list of two, a true result from `covered` now also guarantees that there is a first window for the key. I considered a guard for an empty list inside `keyEnds`, but `all_of` over no windows would still need a separate meaning there, and both callers now establish the condition first. I state it in the comment on `keyEnds` instead.

The measured intervals themselves stay as they are. In `BM_SaverShow` the timer still starts just before `checkIdle` and is read once the displays are covered, and the dismissal still falls after the iteration time is recorded. In `BM_SaverDismiss` the timer still surrounds `keyEnds` alone. Times for showing may drop compared with earlier figures, because no showing should include a decode any more.

There is no separate test for a benchmark, so the checks inside it have to do that work. A normal run should complete all ten iterations of each benchmark without an error. Setting `workCount` back to 20 should probably make `BM_SaverShow` stop with the cache message, which is a quick way to confirm both the cache's accounting and the check.

@@ -1,7 +1,8 @@
 // The screen saver on two 1920 x 1080 displays with the works' stills in the
 // memory cache: from the idle check that finds the delay reached to every
 // display covered with its work, and from a key press to every window gone
-// after its fade (default fades).
+// after its fade (default fades). A wait that runs out ends its benchmark
+// with an error: the iterations after it would not start from a known state.
 
 #include "app/desktop/PowerPolicy.hpp"
 #include "app/model/AppModel.hpp"
@@ -49,9 +50,13 @@
   return true;
 }
 
-// A model of 20 image works with a 300 s delay, on two side-by-side 1920 x 1080 fake displays,
-// with a ScreenSaver reading a hand-advanced clock.
+// A model of workCount image works with a 300 s delay, on two side-by-side 1920 x 1080 fake
+// displays, with a ScreenSaver reading a hand-advanced clock.
 struct SaverBench {
+  // Few enough for the memory cache to hold every still at once: at 2048 x 1365 and 4 bytes a
+  // pixel, 16 take about 179 MB, while 20 would exceed ImagePipeline::memoryCostLimit.
+  static constexpr int workCount = 16;
+
   QTemporaryDir dir;
   std::unique_ptr<AppModel> model;
   testsupport::FakeDisplaySource displays;
@@ -65,6 +70,8 @@
   // Declared before pipeline, which is built from it.
   std::shared_ptr<testsupport::FakeImageSource> media = std::make_shared<testsupport::FakeImageSource>();
   ImagePipeline pipeline{media};
+  // The works whose stills the constructor loaded, for stillsCached.
+  std::vector<Artwork> works;
   std::unique_ptr<PowerPolicy> policy;
   std::unique_ptr<ScreenSaver> saver;
   // The saver reads time only through this value (Timings::now), so keyEnds moves it forward by
@@ -76,7 +83,7 @@
     const std::filesystem::path root = dir.path().toStdString();
     model = loadedModel(root);
     const Uuid wallet = Uuid::random();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < workCount; ++i) {
       Artwork a = Artwork::make({.chain = Chain::tezos, .contract = "KT1Saver", .tokenId = std::to_string(i),
                                  .title = "Work", .mediaKind = MediaKind::image,
                                  .imageURI = "https://media.test/" + std::to_string(i) + ".png"});
@@ -85,6 +92,7 @@
       // Each work's URI serves a 2048 x 1365 image of its own shade.
       media->serve(*a.imageURI, image);
       (void)pipeline.image(a, ScreenSaver::stillPixels, false);  // into the memory cache
+      works.push_back(a);
       seedLibrary(*model, [a, wallet](LibraryState& s) {
         s.artworks[a.id] = a;
         s.ownerships[wallet][a.id] = 1;
@@ -116,16 +124,25 @@
     QThreadPool::globalInstance()->waitForDone();
   }
 
+  // Whether the memory cache still holds every work's still; never fetches one.
+  bool stillsCached() {
+    return std::all_of(works.begin(), works.end(), [this](const Artwork& a) {
+      return !pipeline.cached(a, ScreenSaver::stillPixels).isNull();
+    });
+  }
+
+  // Covered means the saver is showing with a window for each display, and every window is
+  // visible with its still visible.
   bool covered() const {
     if (!saver->isShowing()) return false;
-    for (SaverWindow* w : saver->windows()) {
-      // Covered means the saver is showing and every window is visible with its still visible.
-      if (!w->window()->isVisible() || !w->stage()->stillVisible()) return false;
-    }
-    return true;
-  }
-  // Shown, and then dismissed by a key after the grace period; true once
-  // every window is gone.
+    const std::vector<SaverWindow*> shown = saver->windows();
+    if (shown.size() != displays.displays().size()) return false;
+    return std::all_of(shown.begin(), shown.end(), [](const SaverWindow* w) {
+      return w->window()->isVisible() && w->stage()->stillVisible();
+    });
+  }
+  // Dismisses the saver by a key after the grace period; true once every
+  // window is gone. Call it only while covered(): the key needs a window.
   bool keyEnds() {
     // QPointer becomes null once its window is deleted, which is how the end of the fade is
     // detected.
@@ -143,17 +160,28 @@
 
 void BM_SaverShow(benchmark::State& state) {
   SaverBench b;
+  // A still missing here would add its fetch and decode to the time of a showing.
+  if (!b.stillsCached()) {
+    state.SkipWithError("stills not in the memory cache");
+    return;
+  }
   for (auto _ : state) {
     // 400 s idle exceeds the 300 s delay, so the next idle check finds it reached.
     b.idle.seconds = 400;
     QElapsedTimer t;
     t.start();
     b.saver->checkIdle();
-    if (!spinUntil([&] { return b.covered(); })) state.SkipWithError("not covered");
+    if (!spinUntil([&] { return b.covered(); })) {
+      state.SkipWithError("not covered");
+      break;
+    }
     state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     // Dismissing falls outside the manual time, so the next iteration starts with no saver
     // windows.
-    b.keyEnds();
+    if (!b.keyEnds()) {
+      state.SkipWithError("still showing");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaverShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -163,10 +191,16 @@
   for (auto _ : state) {
     // Shown directly rather than through an idle check, so only the dismissal is timed.
     b.saver->show();
-    spinUntil([&] { return b.covered(); });
+    if (!spinUntil([&] { return b.covered(); })) {
+      state.SkipWithError("not covered");
+      break;
+    }
     QElapsedTimer t;
     t.start();
-    if (!b.keyEnds()) state.SkipWithError("still showing");
+    if (!b.keyEnds()) {
+      state.SkipWithError("still showing");
+      break;
+    }
     state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
   }
 }
